A host that crashes or quits during a dictation can leave its recording behind, and with it the folder it made in the temporary directory. No later host cleans these up, so WAV files and folders pile up there and in the runtime folder and take disk space. When a host sets up its recording files, it should remove recordings of this user that have not been written to for more than a day, in both places, and the temporary folders this empties. Newer recordings, files with other names and the shared runtime folder must stay, and a failed cleanup must not prevent recording.

The life of a recording has a beginning here but no guaranteed end. `create()` makes an empty file and returns its path, and from then on somebody else has to delete it. The voice manager calls `m_files.create()`, and it is probably also what removes the file after transcription. If the process dies in between, the file stays. The destructor does not help: its `rmdir` works only on an empty folder, and its comment says that a recording still being transcribed stays. That is the right choice at that moment, but nothing comes back for the file or the folder later.

The next host does not notice them either. The constructor only stores the places. When `folder()` needs a folder in `temp_dir`, `mkdtemp` makes one with a fresh random name, so an abandoned folder is never reused. In the runtime folder the name is fixed, but `mkostemps` picks a new file name each time and passes over whatever is already there. Uncompressed audio is large, and the runtime folder is usually backed by memory, so leftovers matter more there than ordinary small temporary files would.

The constructor is the natural place for the cleanup. It runs once per `RecordingFiles`, it already has both places in hand, and it runs before this object has made any recording. Doing it inside `folder()` would repeat the scan for every dictation, and it would miss `temp_dir` whenever the runtime folder is usable, because `folder()` returns before reaching it. Making the destructor delete everything in its folder would take files away from a transcription in progress, and it would still do nothing after a crash.

The difficult question is how to tell a leftover from a recording that another running host is using. The name carries no process id, and adding one would change the documented form `voice-XXXXXX.wav`. Age is enough: a recording in progress keeps being written, and transcribing it should take minutes, not a day. I therefore use a limit of 24 hours on the modification time. The comparison is strict, so a file exactly 86400 seconds old stays until a later start. The cost of this caution is only that a leftover survives somewhat longer than it strictly needs to.

The temporary directory is shared with every other program, so the cleanup has to be selective. An entry counts only if its name fits the pattern this code uses, if it is a regular file or a directory as expected, and if it belongs to the effective user. `lstat` looks at the entry itself, so a symbolic link is neither followed nor removed. For the name check I move the patterns into constants that both the creating calls and the cleanup use; otherwise a later change of the name in one place would silently stop the cleanup from finding anything. The matcher treats `X` as any character and requires equal length. The values of the patterns stay the same, so the suffix length 4 passed to `mkostemps` still fits `.wav`.

Take a `temp_dir` of `/tmp` that contains `brindlewick-a1B2c3`, which holds `voice-Qw3rTy.wav`, both last modified two days ago. Today, constructing `RecordingFiles` leaves both alone, and the first dictation without a runtime folder adds another folder beside them. With the change, the folder name fits, its modification time lies before the limit, the recording is unlinked, and `rmdir` then removes the empty folder. If both were modified ten minutes ago instead, the folder is skipped and nothing in it is touched.

The order inside the temporary folder matters. Unlinking a file updates the modification time of its directory, so the age of the folder has to be read before its recordings are removed. `rmdir` then decides the rest: if the folder still holds a recording that was written recently, or any file with another name, the call fails and the folder stays. In the runtime folder only the old recordings go. The `brindlewick` folder itself is shared by all hosts of the user and has a fixed name, so there is no reason to remove it.

One case needs care. Another host may have been idle for more than a day, and its own folder is then empty and old, so the cleanup removes it. `folder()` already copes with that: `make_private(*m_own_folder)` fails for a path that no longer exists, and a new folder is made. A very small window remains if the removal falls exactly between that check and `mkostemps` in the other host. That one dictation would fail with the usual error and the next one would work, which I accept rather than add locking between processes.

The cleanup is best effort. A missing `temp_dir`, an unreadable folder or a failed `unlink` must not turn into an exception from the constructor, so the directory iteration uses the `error_code` overloads, including `increment`, and stops at the first error. The return values of `unlink` and `rmdir` are ignored on purpose. A real problem with the place still shows up in `create()`, with the message it gives now.

For callers the interface does not change: the constructor takes the same `RecordingPlaces`, and `create()` keeps its results and error text. What they can notice is that construction now reads the two directories and may delete old recordings in them. The comment in the destructor should also say what happens later to a folder that stays, because today it reads as if that were the end of the matter.

A test can set modification times with `std::filesystem::last_write_time` on a prepared directory. It should pin down that an old recording and its old temporary folder disappear on construction, that an old recording in the runtime folder disappears while that folder remains, and that a recent recording survives. It should also cover an old file with a different name, which must keep both itself and its folder in place, and a `temp_dir` that does not exist, which must not make construction throw.

@@ -3,10 +3,13 @@
 #include "common/os_error.h"
 #include "common/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,62 @@
     return {};
 }
 
+constexpr char runtime_folder_name[] = "brindlewick";
+constexpr char own_folder_pattern[] = "brindlewick-XXXXXX";
+constexpr char recording_pattern[] = "voice-XXXXXX.wav";
+
+// In seconds. A recording not written to for longer than this is in use by no host any more.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether `name` is `pattern` with its X's filled in.
+bool made_from(std::string_view pattern, std::string_view name)
+{
+    return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                      [](char wanted, char found) { return wanted == 'X' || wanted == found; });
+}
+
+// When `path` was last modified, if it is itself (not through a link) of `type` and owned by this user.
+std::optional<std::time_t> own_entry_time(const fs::path& path, mode_t type)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+void remove_old_recordings(const fs::path& folder, std::time_t limit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!made_from(recording_pattern, entry->path().filename().string()))
+            continue;
+        if (auto written = own_entry_time(entry->path(), S_IFREG); written && *written < limit)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Removes what hosts that ended early left in `places`. Best effort: what cannot be removed stays.
+void remove_leftovers(const RecordingPlaces& places)
+{
+    const std::time_t limit = std::time(nullptr) - leftover_age;
+    if (places.runtime_dir) {
+        fs::path runtime = *places.runtime_dir / runtime_folder_name;
+        if (own_entry_time(runtime, S_IFDIR))
+            remove_old_recordings(runtime, limit);
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(places.temp_dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (!made_from(own_folder_pattern, entry->path().filename().string()))
+            continue;
+        // Read before the recordings go: removing one makes the folder look new.
+        auto changed = own_entry_time(entry->path(), S_IFDIR);
+        if (!changed || *changed >= limit)
+            continue;
+        remove_old_recordings(entry->path(), limit);
+        ::rmdir(entry->path().c_str()); // only when empty
+    }
+}
+
 // mkdtemp/mkostemps fill in the X's of a writable, NUL-terminated copy of `pattern`.
 std::vector<char> writable(const fs::path& pattern)
 {
@@ -61,18 +120,21 @@
 RecordingFiles::RecordingFiles(RecordingPlaces places)
     : m_places(std::move(places))
 {
+    remove_leftovers(m_places);
 }
 
 RecordingFiles::~RecordingFiles()
 {
     if (m_own_folder)
-        ::rmdir(m_own_folder->c_str()); // only when empty: a recording still being transcribed stays
+        // Only when empty: a recording still being transcribed stays. If nobody removes it, a later
+        // host does (remove_leftovers).
+        ::rmdir(m_own_folder->c_str());
 }
 
 std::expected<fs::path, std::string> RecordingFiles::folder()
 {
     if (m_places.runtime_dir) {
-        fs::path runtime = *m_places.runtime_dir / "brindlewick";
+        fs::path runtime = *m_places.runtime_dir / runtime_folder_name;
         if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST)
             std::fprintf(stderr, "[Voice] cannot create %s: %s\n", runtime.c_str(), last_os_error().c_str());
         else if (auto usable = make_private(runtime))
@@ -83,7 +145,7 @@
     }
     if (m_own_folder && make_private(*m_own_folder))
         return *m_own_folder;
-    auto pattern = writable(m_places.temp_dir / "brindlewick-XXXXXX");
+    auto pattern = writable(m_places.temp_dir / own_folder_pattern);
     if (!::mkdtemp(pattern.data())) // mode 0700
         return std::unexpected(last_os_error());
     m_own_folder = fs::path(pattern.data());
@@ -97,7 +159,7 @@
     if (!place)
         return std::unexpected("cannot create the recording file: " + place.error());
     // A name no other recording has: created exclusively, mode 0600.
-    auto pattern = writable(*place / "voice-XXXXXX.wav");
+    auto pattern = writable(*place / recording_pattern);
     UniqueFd file(::mkostemps(pattern.data(), 4, O_CLOEXEC));
     if (!file)
         return std::unexpected("cannot create the recording file: " + last_os_error());
